When a database fails the schema check, the message names only the first problem it meets. A file with a view and two triggers must be checked, repaired and checked again for each one, and a table that lacks several columns shows only one of them. The same holds for foreign objects and extra columns in a backup. The message should also name the other problems of the same kind, so that one reading shows what has to be repaired. A long list should stay short enough to read, and a single problem should read as it does today.

Both checks stop at the first thing they dislike. In check, the loop over columnsOf(table) sets the error and returns false at the first column that present does not contain, and the loop over objects does the same at the first trigger or view. checkBackedUp has the same shape twice, once for objects that isOurs rejects and once for columns that the program does not have. The answer is right each time, but the message carries one name out of possibly many.

That matters most for triggers and views, because that message tells the user to remove the object with a database tool. Somebody who follows the advice removes one trigger, tries again and is told about the next. Nothing in the first message hints that more work is waiting, although readSchema has already fetched the whole catalog into objects. The information is there and is simply dropped at the early return.

The missing columns have a related problem. A table that lacks one column may have been altered by hand, while a table that lacks a dozen is probably a different table altogether. Today both produce a message with one column name, so the reader cannot tell which case it is. The same goes for extra columns in a backup.

So each test first collects what it finds and then reports. I do not want to reword the existing sentences into plural forms, though. Other code or tests may probably look for parts of these texts, and singular and plural variants of four long messages would be tedious to maintain. I keep each sentence as it is, with the first find in it, and append a short closing sentence that starts with "Also missing:" or "Also there:". With a single find nothing is appended, so the text is exactly today's.

Take a database whose catalog lists the trigger Audit, the view Totals and the trigger Stamp, in that order, with all columns present. Today the message says that the database holds the trigger "Audit", gives the advice and ends with "the backup copy taken at the last exit." The new message has the same words and then goes on with: Also there: the view "Totals" and the trigger "Stamp". The user can remove all three in one sitting.

For columns, suppose a Customers table has everything but Address and City, and the program's list gives Address first. The present loop reports Address and returns. The new code finds both, puts Address into the sentence as before and ends with "Also missing: City." The order is that of columnsOf, because notIn walks the list it is given and keeps its order, so the column in the main sentence is still the one that the old loop would have met first.

An absent table needs its own decision. In that case present is probably empty, since the sentence "has no table %2 with the column %3" is already worded to cover it. Every column would then count as missing, and a list of them would hide the real fact, which is that the table is not there. I therefore append the list only when present is not empty, and an absent table gives the message it gives now.

The list also needs an upper limit. A backup that is really some other program's database could hold hundreds of tables and indexes, and a message with all of them would be unusable in a dialog. alsoFound names at most ten further finds and counts the others, so thirteen foreign objects give one in the main sentence, ten in the closing one and then "and 2 more". With eleven finds, ten of them are further ones, and all are named without a count.

I considered merging the different kinds of problem into one report, so that missing columns and triggers would appear together. I decide against it, because the advice differs. A missing column calls for putting back a copy, whereas a trigger can also be removed with a tool. The order of the tests is also deliberate, as the comment in checkBackedUp says: foreign objects first, then extra columns, and only then the tests of check. Each test still returns before the next one starts, so which kind of problem is reported does not change, and neither does any true or false result.

The column comparison appears in both functions, in opposite directions, and each has its own contains call with Qt::CaseInsensitive. Once both collect, they are the same operation with the lists swapped, so I write it once as notIn, and the comment about letter case moves there from check. Collecting the objects stays as a plain loop in each function, because one asks ranByItself and the other asks isOurs with an engine and a table, and a shared helper taking a predicate would not be shorter.

The wording of an object, its type and then its quoted name, is now needed both in the main sentence and in the closing one. described produces it, so the templates take one placeholder for the object instead of two. The resulting text is the same: for a view called Totals the sentence still reads: holds the view "Totals", which would change or show the books. I pass the values together to one multi-argument arg call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

The signatures of check and checkBackedUp stay as they are, and callers still get a bool and an error text. BackupArchive, for instance, calls checkBackedUp with a database, a table and the error pointer, and needs nothing new. A caller can notice only that the error text is longer when there is more than one problem of the same kind. The declaration's comment promises that the error names the file and what is missing or there, and that remains true.

Two comments need attention. The one in check that says the first trigger or view found fails the check and goes into the message would become misleading, so it now says that all of them are collected. The description at the top of the file should mention that a failed check reports its further finds too, since that is now part of what the checks do.

A test should pin down the boundaries and not only the happy case. One trigger must give today's text with nothing after it, and three objects must all appear, with the first in the main sentence. A table lacking two columns must name both, and an absent table must not be followed by a list. For the limit, eleven foreign objects must be named in full, while twelve must end in "and 1 more". It is also worth checking that a backup with both a foreign table and an extra column still reports the foreign table, so that the order of the tests stays fixed.

@@ -4,8 +4,9 @@
  * of definitions, a name and then a SQLite type, which createTable quotes and createServerTable
  * first turns into the server's types. The catalog check pairs readSchema, which reads the present
  * columns and the catalog objects, with indexesOf, so that a backup may hold only the program's
- * own indexes. create runs the statements and an optional fill in one transaction and removes the
- * database when any step fails.
+ * own indexes. A check that fails names the first thing wrong in its message and then the others
+ * of the same kind, up to a limit, so that they can be put right together. create runs the
+ * statements and an optional fill in one transaction and removes the database when any step fails.
  */
 #include "Schema.h"
 
@@ -24,6 +25,18 @@
     for (const QString &definition : Schema::definitions(table))
         columns << definition.section(u' ', 0, 0);
     return columns;
+}
+
+// Those of the columns that `others` does not hold, in the columns' order. Names are compared
+// without regard to case, so a column that an engine reports in another case still counts as
+// the same.
+QStringList notIn(const QStringList &others, const QStringList &columns)
+{
+    QStringList lacking;
+    for (const QString &column : columns)
+        if (!others.contains(column, Qt::CaseInsensitive))
+            lacking << column;
+    return lacking;
 }
 
 // Names quoted, so that an engine that folds unquoted names to lower case
@@ -79,6 +92,12 @@
     // Only these two types fail check; an unknown table or index passes it and is caught only by
     // checkBackedUp.
     return object.type == QLatin1String("trigger") || object.type == QLatin1String("view");
+}
+
+// The object as a message names it: its type, then its name in quotes.
+QString described(const SchemaObject &object)
+{
+    return QStringLiteral("the %1 \"%2\"").arg(object.type, object.name);
 }
 
 bool isOurs(const Engine &engine, const SchemaObject &object, const QString &table)
@@ -113,6 +132,35 @@
     for (const TableColumn &column : std::as_const(present))
         *columns << column.name;
     return true;
+}
+
+// How many further finds a message names before it only counts the rest, so
+// that another program's database does not fill the screen with its tables.
+constexpr qsizetype mostNamed = 10;
+
+// "a", "a and b", "a, b and c"; there is at least one name.
+QString listed(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QLatin1String(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence that closes a message whose own words name only the first of
+// the finds: a space, the lead and the other finds. Empty when there is no
+// other, so that a single find reads as one.
+QString alsoFound(const QString &lead, const QStringList &found)
+{
+    QStringList others = found.mid(1);
+    if (others.isEmpty())
+        return {};
+    const qsizetype unnamed = others.size() - mostNamed;
+    if (unnamed > 0) {
+        others = others.mid(0, mostNamed);
+        others << QStringLiteral("%1 more").arg(unnamed);
+    }
+    return QStringLiteral(" %1 %2.").arg(lead, listed(others));
 }
 
 QString createTable(const QString &table)
@@ -228,27 +276,31 @@
     QList<SchemaObject> objects;
     if (!readSchema(connection, table, &present, &objects, error))
         return false;
-    // Names are compared without regard to case, so a column that an engine reports in another
-    // case still counts as present.
-    for (const QString &column : columnsOf(table)) {
-        if (!present.contains(column, Qt::CaseInsensitive)) {
-            *error = QStringLiteral("%1 has no table %2 with the column %3, which the program "
-                                    "uses. Put back a copy of the file that has it, for example "
-                                    "the backup copy taken at the last exit.")
-                         .arg(connection.dataSource(), table, column);
-            return false;
-        }
-    }
-    // The first trigger or view found fails the check; its type and name go into the message.
-    for (const SchemaObject &object : std::as_const(objects)) {
-        if (ranByItself(object)) {
-            *error = QStringLiteral("%1 holds the %2 \"%3\", which would change or show the "
-                                    "books behind the program's back. Remove it with a database "
-                                    "tool, or put back a copy of the file without it, for example "
-                                    "the backup copy taken at the last exit.")
-                         .arg(connection.dataSource(), object.type, object.name);
-            return false;
-        }
+    const QStringList missing = notIn(present, columnsOf(table));
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1 has no table %2 with the column %3, which the program "
+                                "uses. Put back a copy of the file that has it, for example "
+                                "the backup copy taken at the last exit.")
+                     .arg(connection.dataSource(), table, missing.first());
+        // A table that is not there lacks every column; a list of them would only hide that.
+        if (!present.isEmpty())
+            *error += alsoFound(QStringLiteral("Also missing:"), missing);
+        return false;
+    }
+    // Any trigger or view fails the check. All are collected first, so that the message can name
+    // the others beside the first and they can be removed in one go.
+    QStringList running;
+    for (const SchemaObject &object : std::as_const(objects))
+        if (ranByItself(object))
+            running << described(object);
+    if (!running.isEmpty()) {
+        *error = QStringLiteral("%1 holds %2, which would change or show the "
+                                "books behind the program's back. Remove it with a database "
+                                "tool, or put back a copy of the file without it, for example "
+                                "the backup copy taken at the last exit.")
+                     .arg(connection.dataSource(), running.first());
+        *error += alsoFound(QStringLiteral("Also there:"), running);
+        return false;
     }
     return true;
 }
@@ -263,23 +315,25 @@
             return false;
     }
     const QString file = database.displayName();
-    for (const SchemaObject &object : std::as_const(objects)) {
-        // Any object that is not ours fails first, then any extra column, and only then check's
-        // tests for missing columns.
-        if (!isOurs(*database.engine, object, table)) {
-            *error = QStringLiteral("%1 holds the %2 \"%3\", which no backup of this program holds.")
-                         .arg(file, object.type, object.name);
-            return false;
-        }
-    }
-    const QStringList ours = columnsOf(table);
-    for (const QString &column : std::as_const(present)) {
-        if (!ours.contains(column, Qt::CaseInsensitive)) {
-            *error = QStringLiteral("%1 has a column %2 in its table %3, which no backup of this "
-                                    "program has.")
-                         .arg(file, column, table);
-            return false;
-        }
+    // Any object that is not ours fails first, then any extra column, and only then check's
+    // tests for missing columns. Each message names the finds of its own test.
+    QStringList foreign;
+    for (const SchemaObject &object : std::as_const(objects))
+        if (!isOurs(*database.engine, object, table))
+            foreign << described(object);
+    if (!foreign.isEmpty()) {
+        *error = QStringLiteral("%1 holds %2, which no backup of this program holds.")
+                     .arg(file, foreign.first());
+        *error += alsoFound(QStringLiteral("Also there:"), foreign);
+        return false;
+    }
+    const QStringList extra = notIn(columnsOf(table), present);
+    if (!extra.isEmpty()) {
+        *error = QStringLiteral("%1 has a column %2 in its table %3, which no backup of this "
+                                "program has.")
+                     .arg(file, extra.first(), table);
+        *error += alsoFound(QStringLiteral("Also there:"), extra);
+        return false;
     }
     // A missing column fails here, after the stricter tests above have passed.
     return check(database, table, error);
